Undo can fail in ways that cost the user the old archive or leave it half restored.

- If the archive cannot be read when undo starts, undo claims it has changed and throws the kept old file away.
- If the kept file's hidden name has been removed, undo cannot succeed, although the old file is still open.
- If writing an entry's old name back fails, the archive is left with whatever was written.

Undo should drop its step as changed only for a real difference. It should still restore the old archive when the hidden name is lost, and it should put the current entry name back after a failed write.

The undo step is the last safety net a user has after an edit, so I look first at what happens when undo itself meets an error. `Apply` has three weak points of this kind. One is in the check at its start, one in the `Replaced` case and one in the `Renamed` case. In each of them an ordinary file error leads to a worse result than the error deserves.

The check at the start sets `unchanged` to false, computes `StateOf(lock->file()) == after_` inside a `try`, and swallows any `KelvotError`. A read error therefore looks exactly like a changed archive: `Forget()` runs and `ChangedSinceEdit` is thrown. For a replaced archive `Forget` also unlinks `kept_`, which may be the only remaining name of the old file. One failed read thus deletes what undo exists to protect, and the message gives a false reason.

I want to separate "it differs" from "I could not find out". `MatchesState` compares the identity first, then the length, and reads the count and directory bytes only when both agree. A file that has been truncated or replaced is therefore recognised without reading any of its content. If the read of a file with the right identity and length fails, that says nothing about a change, so the error passes out of `Apply` and the step stays as it was.

`Offered` can use the same comparison. It keeps its own `catch`, so it still answers false when the archive cannot be opened or read, and it still never throws a `KelvotError`. The menu item built on that answer may be disabled while a read error lasts. The step itself survives, however, so a later call can answer true again. A small gain is that `Offered` no longer reads the directory of a file whose length already differs.

The `Replaced` case calls `RenameOver(kept_, target, target)` and trusts that `kept_` still names the old file. That is a hidden file in the user's own folder, and someone tidying up can delete it. The rename then fails, the step remains, and `Offered` goes on saying yes because it looks only at the archive. Undo is offered again and again and can never work. If another file has taken the hidden name, the rename would even put that file in the archive's place.

The simplest answer would be to notice the missing name, drop the step and explain why. I do not choose it, because `holder_` is an open descriptor of the old file, held to carry the edit's lock on. On a local file system the data of an unlinked file lives as long as a descriptor does, so the old archive is still readable in full. Refusing would throw away something the program has in its hands.

Linking the descriptor back under a name would be cheaper than copying, but Linux generally refuses to link a file whose link count has fallen to zero. `CopyBack` therefore writes a new file through `FileReplacement`, the class that `file_replacement.h` describes as the one way every command writes a file. The archive's name holds either the present file or the whole restored one, so a full disk during the copy leaves the present archive in place and the step available. The normal path remains a single rename with no copy.

The copy is a new inode, so the permission bits need a thought. `FileReplacement` passes on the bits of the file it replaces, made writable by the owner, whereas a rename brings back the old file's own bits. I therefore read the mode from the old descriptor after the commit and apply it with `chmod`, ignoring a failure just as the rename case ignores one from `fchmod`. Any other hard link to the old file stays a separate file after a copy, which cannot be avoided on this path.

`StillNamed` decides between the two paths by comparing device and inode of the name and of the descriptor. It is `noexcept` and returns false for any `stat` failure, because `Forget` needs the same question and also runs from the destructor. A false answer is safe in `Apply`, since copying works whether or not the name exists. In `Forget` it means that a hidden name now belonging to another file is left alone. If `stat` fails for a passing reason, our kept file stays behind and is left to the stale-file cleanup.

`BeforeNaming` already makes this comparison by hand, right after it creates the second name. Using `StillNamed` there keeps one definition of the question, and the unlink and the message for the user stay the same. The one difference is a failing `fstat` on `holder`. Today `IdentityOf` can throw at that point, before the new name is removed; with the helper, that failure also goes through the unlink and the existing error.

In the `Renamed` case the old 13 bytes are written over the name field and then flushed, and nothing handles a failure of either call. `undo.h` promises that the archive is left as it is when it cannot be written, and this path breaks that promise. Take an entry renamed from `NOTE.TXT` to `MEMO.TXT`. If the write stops after two bytes, the directory says `NOMO.TXT`, a name the entry never had. If only `FlushFile` fails, the user sees an error while the file already reads `NOTE.TXT`, and `Offered` turns false because the directory bytes no longer match `after_`.

`RestoreNameField` reads the present field before it writes anything. In both examples it then writes `MEMO.TXT` back, flushes, and passes the first error on. The directory bytes match `after_` again, so the step can be tried once more. I could take the present bytes from `after_.Head`, but that relies on `offset_` lying inside that vector, while a 13-byte read under the lock relies on nothing. The mode is restored only after success, so a failed attempt does not make the archive read-only.

Putting the field back can fail as well, for instance when every write is refused. The result should then depend on what the file holds, not on which call failed. If the field reads as it did before, nothing was harmed and the original error is enough. If it differs or cannot be read, the message gains a short remark that the name could not be put back and that the archive should be checked. The error number stays that of the first failure.

Tests can use the fault hook for most of this. A failing `Read` step during `Apply` should leave the kept file on disk, and undo should succeed once the hook is gone. Deleting the hidden file after a replacement and then undoing should give the old bytes and the old permission bits. A `Flush` failure that happens once during the undo of a rename should leave the new name in the directory and `Offered` true. An archive that really changed must still give the message that it has changed, with the step dropped.

@@ -7,6 +7,7 @@
 #include "editing/edit_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -27,9 +28,29 @@
     return FileHandle(fd, file.path(), file.shown());
 }
 
+// Whether `name` still leads to the open file; false also when that cannot be found out. Never throws, as
+// Forget asks it on the way out of a destructor.
+bool StillNamed(const fs::path& name, const FileHandle& file) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(name.c_str(), &named) == 0 && ::fstat(file.fd(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Errors of a file system that cannot give a file a second name; the edit goes on without undo.
 bool NoHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Puts the old archive back from its open descriptor alone, for when its hidden name is lost: the bytes
+// live as long as the descriptor does. A failure to write the copy leaves the archive at `target` in place.
+void CopyBack(const FileHandle& old, const fs::path& target) {
+    FileReplacement replacement(target, ReplaceOptions{});
+    CopyBytes(old, 0, FileSize(old), replacement.file(), {});
+    replacement.Commit();
+    // The new file took the permissions of the one it replaced; a rename would have brought the old ones.
+    struct stat st {};
+    if (::fstat(old.fd(), &st) == 0) (void)::chmod(target.c_str(), st.st_mode & 0777);
 }
 
 KelvotError ChangedSinceEdit(const fs::path& target) {
@@ -38,6 +59,51 @@
                                    "undone. Nothing was changed.");
 }
 
+// Whether the file is still in that state. One of another identity or length is not read at all; an error
+// in reading the rest is thrown, because it does not show that anything changed.
+bool MatchesState(const FileHandle& file, const ArchiveState& state) {
+    return IdentityOf(file) == state.Identity && FileSize(file) == state.Size &&
+           ReadArchiveHead(file, state.Size) == state.Head;
+}
+
+using NameField = std::array<std::uint8_t, kNameFieldSize>;
+
+NameField ReadNameField(const FileHandle& file, std::int64_t offset) {
+    NameField field{};
+    ReadExactly(file, offset, field);
+    return field;
+}
+
+// Whether the name field certainly holds these bytes; false when it cannot be read.
+bool HoldsNameField(const FileHandle& file, std::int64_t offset, const NameField& field) {
+    try {
+        return ReadNameField(file, offset) == field;
+    } catch (const KelvotError&) {
+        return false;
+    }
+}
+
+// Writes an entry's old name field in place. When that fails, the field gets back the bytes it held, so
+// the archive stays as it was and the undo can be tried again.
+void RestoreNameField(const FileHandle& file, std::int64_t offset, const NameField& old) {
+    const NameField current = ReadNameField(file, offset);
+    try {
+        WriteBytesAt(file, offset, old);
+        FlushFile(file);
+    } catch (const KelvotError& failure) {
+        try {
+            WriteBytesAt(file, offset, current);
+            FlushFile(file);
+        } catch (const KelvotError&) {
+            // Perhaps nothing had been written at all: what the file holds now decides.
+        }
+        if (HoldsNameField(file, offset, current)) throw;
+        throw KelvotError(failure.number(),
+                          std::string(failure.what()) +
+                              " (the entry's name could not be put back either; please check the archive)");
+    }
+}
+
 } // namespace
 
 ArchiveState StateOf(const FileHandle& file) {
@@ -48,7 +114,7 @@
 bool UndoStep::Offered() const {
     if (kind_ == UndoKind::None || kind_ == UndoKind::NotHere) return false;
     try {
-        return StateOf(OpenForReading(target_)) == after_;
+        return MatchesState(OpenForReading(target_), after_);
     } catch (const KelvotError&) {
         return false;
     }
@@ -58,12 +124,9 @@
     if (kind_ == UndoKind::None || kind_ == UndoKind::NotHere) return {};
     const fs::path target = target_;
     const std::optional<EditLock> lock = EditLock::IfPresent(target);
-    bool unchanged = false;
-    try {
-        unchanged = lock && StateOf(lock->file()) == after_;
-    } catch (const KelvotError&) {
-    }
-    if (!unchanged) {
+    // Only a real difference drops the step, and the kept file with it. An archive that cannot be read just
+    // now is reported as such, and the step stays.
+    if (!lock || !MatchesState(lock->file(), after_)) {
         Forget();
         throw ChangedSinceEdit(target);
     }
@@ -73,14 +136,17 @@
         if (::unlink(target.c_str()) != 0) throw SystemError(errno, "Cannot remove", target.string());
         break;
     case UndoKind::Replaced:
-        RenameOver(kept_, target, target);
-        kept_.clear();
+        if (StillNamed(kept_, holder_)) {
+            RenameOver(kept_, target, target);
+            kept_.clear();
+        } else {
+            CopyBack(holder_, target);
+        }
         break;
     case UndoKind::Renamed: {
         const FileHandle file = OpenForUpdate(target);
         if (IdentityOf(file) != after_.Identity) throw ChangedSinceEdit(target);
-        WriteBytesAt(file, offset_, oldField_);
-        FlushFile(file);
+        RestoreNameField(file, offset_, oldField_);
         (void)::fchmod(file.fd(), mode_);
         name = DecodeEntryName(oldField_);
         break;
@@ -97,7 +163,8 @@
 
 void UndoStep::Forget() {
     // Removed while still locked, so no cleaner of another process ever finds it unlocked.
-    if (!kept_.empty()) ::unlink(kept_.c_str());
+    // A name that stands for another file by now is not ours to remove.
+    if (!kept_.empty() && StillNamed(kept_, holder_)) ::unlink(kept_.c_str());
     kept_.clear();
     holder_.Close();
     settling_.Close();
@@ -143,8 +210,7 @@
             if (e.number() != EEXIST || attempt >= 100) throw;
         }
     }
-    struct stat st {};
-    if (::stat(kept.c_str(), &st) != 0 || FileIdentity{st.st_dev, st.st_ino} != IdentityOf(holder)) {
+    if (!StillNamed(kept, holder)) {
         ::unlink(kept.c_str());
         throw KelvotError(ESTALE, target.string() + " was changed by another program while it was rewritten. "
                                                     "Nothing was changed; please open it again.");
